KelvoCreatePrimary uses its flags parameter as scratch space. It clears the memory bits only so that the next test skips the plain primary, and KelvoSwitchToDirectDraw has to put those bits back for the contexts' surfaces. A reader must replay every rewrite to learn which primary is tried and what the flags still mean. Please make these decisions readable where they are taken, with the caller's flags left as passed, and have the flag tests in this file read the same way. Primary choice, surface memory, fallback and failure behaviour must stay as they are.

The awkward part is the way KelvoCreatePrimary decides what to create. It takes flags as a parameter and then rewrites it in three different branches. By the time the plain primary is considered, flags no longer says what the caller asked for. It says what the earlier branches want the next if to do.

The clearest example is the flipping case. When createPrimary succeeds with flipping, the code clears KSM_SYSMEM and KSM_VIDMEM, and its comment admits that this happens to skip the plain primary below. The same comment says that KelvoSwitchToDirectDraw adds the bits again. So two functions cooperate to undo a side effect that exists only to steer one condition.

The other two rewrites are real decisions, but they look the same as the first. If the flipping primary is refused, KSM_FLIP is dropped, so that the rest of the path treats the request as a plain one. If the caller named neither flipping nor memory, both kinds of memory are added. Both results have to survive, because KelvoSwitchToDirectDraw receives the final value.

I therefore want to separate the question of which primary to try from the question of what to pass on. Two constants taken from the untouched flags, wantsFlip and namesMemory, record the request. A third, flips, records whether the flipping primary exists. The plain primary is then tried when flips is false and the caller either did not want flipping or also named a kind of memory.

That condition has to match the present one exactly. Today the plain createPrimary runs when a memory bit is set after the rewrites. After a successful flip no such bit is left, so it is skipped. After a refused flip the bits are the caller's own, so it runs only if one was named. Without KSM_FLIP a bit is always set by then, so it always runs. The new condition gives the same answer in all three situations.

For the value passed on, I use one constant, granted. With a flipping primary it is simply flags. Otherwise it is flags without KSM_FLIP, plus kAnyMemory when the caller named no memory. The one case where that formula would add memory after a refused flip is a request for flipping alone, and there KelvoPrimary is null, so granted is never computed.

There is one internal difference. After a successful flip, KelvoSwitchToDirectDraw now receives the caller's memory bits instead of cleared ones. This does not change what KelvoCreateSurface gets, because with KSM_FLIP set the flags are widened with kAnyMemory anyway. I considered widening in KelvoCreatePrimary and removing it from KelvoSwitchToDirectDraw, but the latter is declared in a header, and any direct caller passing KSM_FLIP would then get narrower memory. Keeping the widening there is safer.

Take KSM_FLIP with KSM_SYSMEM, which is 0x14. Under the present lines, a successful flip turns it into 0x10, and KelvoSwitchToDirectDraw passes 0x1C to KelvoCreateSurface. Under the new lines 0x14 is passed on unchanged, and the widened value is again 0x1C. If the flip is refused, both versions try the plain primary and hand on 0x04.

Take KSM_FLIP alone, 0x10, on a device that refuses flipping. Today the flags become 0, the plain primary is not tried, and the code goes on to restoreMode. In the new form flips is false, wantsFlip is true and namesMemory is false, so the plain primary is skipped as well and the same restoreMode call follows. A request with only KSM_FULLSCREEN, 0x01, becomes 0x0D in both versions.

The device calls themselves add to the noise. They write straight into the globals KelvoPrimary and KelvoBackBuffer, and each failure branch sets the global back to null. I put createPrimary and attachedBackBuffer behind two small local functions, MakePrimary and BackBufferOf, which return the surface or null. The device interface promises that out-parameters are set only on Ok, so a null result means refusal and nothing else. KelvoPrimary then becomes a plain assignment, and flips can be read directly from it.

A missing back buffer must remain a tolerated case. BackBufferOf returns null when attachedBackBuffer fails, KelvoBackBuffer stays null, and KSM_FLIP is still in the flags that go on. In KelvoSwitchToDirectDraw, flipping is then false, so the full-screen context goes to KelvoCreateSurface with both kinds of memory allowed. That is why I keep two names there: flips for the flag, and flipping for the flag together with an existing back buffer.

In the same function the widening currently sits as a conditional expression inside the KelvoCreateSurface call, and its comment is indented under the previous branch, where it seems to explain the back-buffer assignment. The value does not depend on the context, so I compute it once before the loop as surfaceFlags and put the explanation beside it. The call inside the loop then names just the context and surfaceFlags, and the failure path after it is untouched.

The remaining mask tests are the two on KSM_CLIPPER, one comparing with == 0 before Validate and one with != 0 before createClipper. A small constexpr HasAny covers these and the flip and memory tests. I chose that name because kAnyMemory has two bits, and the test is true when either of them is set, not only when both are. A scoped enum for the flags would be stricter, but the constants belong to the public C interface and the functions take int32_t, so it would reach far beyond this file.

KelvoScreenMode's code calls KelvoSetDisplayMode with an index, a zoom and flags, and no signature changes, so that call keeps working. Tests should pin down the sequence of device calls: a granted flip with memory named makes one createPrimary call, a refused flip with memory named makes two, and a refused flip alone makes one followed by restoreMode. They should also check a flipping primary without a back buffer, where the context must end up with a surface of its own. The in-memory device is probably enough for this if its table of operations can be wrapped to refuse a call, which I still have to check.

@@ -16,6 +16,24 @@
 // KelvoScreenContext is set last, after everything has succeeded.
 constexpr int32_t kAnyMemory = KSM_SYSMEM | KSM_VIDMEM;
 
+// True when the flags hold at least one of the bits; for kAnyMemory, when either kind is named.
+constexpr bool HasAny(int32_t flags, int32_t bits) { return (flags & bits) != 0; }
+
+// A new primary surface, flipping or plain, or null when the device refuses it.
+KELVODISPLAYSURFACE MakePrimary(bool flipping) {
+  KELVODISPLAYSURFACE primary = nullptr;
+  const DisplayResult result =
+      kelvo::surface::DisplayOps()->createPrimary(KelvoDirectDraw, flipping, &primary);
+  return result == DisplayResult::Ok ? primary : nullptr;
+}
+
+// The back buffer of a flipping primary, or null when the device does not give one.
+KELVODISPLAYSURFACE BackBufferOf(KELVODISPLAYSURFACE primary) {
+  KELVODISPLAYSURFACE back = nullptr;
+  const DisplayResult result = kelvo::surface::DisplayOps()->attachedBackBuffer(primary, &back);
+  return result == DisplayResult::Ok ? back : nullptr;
+}
+
 }  // namespace
 
 // The index must be a valid one in KelvoModes, and a device must be held; neither is checked here.
@@ -28,7 +46,7 @@
   if (kelvo::surface::DisplayOps()->setMode(KelvoDirectDraw, wanted) != DisplayResult::Ok) return 0;
   ctx->zoom = zoom;
   if (window != nullptr) {
-    if ((flags & KSM_CLIPPER) == 0) window->Validate();
+    if (!HasAny(flags, KSM_CLIPPER)) window->Validate();
     window->Update();
   }
   kelvo::platform::FlushDisplay();
@@ -46,35 +64,22 @@
 
 int32_t KelvoCreatePrimary(KELVO* ctx, int32_t modeWidth, int32_t modeHeight, int32_t flags) {
   const auto* ops = kelvo::surface::DisplayOps();
+  const bool wantsFlip = HasAny(flags, KSM_FLIP);
+  const bool namesMemory = HasAny(flags, kAnyMemory);
   KelvoBackBuffer = nullptr;
   KelvoPrimary = nullptr;
-  if ((flags & KSM_FLIP) != 0) {
-    if (ops->createPrimary(KelvoDirectDraw, true, &KelvoPrimary) == DisplayResult::Ok) {
-      // The flipping primary exists, so the memory bits are cleared to skip the plain primary
-      // below. KelvoSwitchToDirectDraw adds them again for contexts that need a surface of their
-      // own.
-      flags &= ~kAnyMemory;
-    } else {
-      KelvoPrimary = nullptr;
-      // The plain primary is now tried only if the caller also named a kind of memory; a request
-      // for flipping alone ends in failure.
-      flags &= ~KSM_FLIP;
-    }
-  } else if ((flags & kAnyMemory) == 0) {
-    flags |= kAnyMemory;
-  }
-  if ((flags & kAnyMemory) != 0 &&
-      ops->createPrimary(KelvoDirectDraw, false, &KelvoPrimary) != DisplayResult::Ok) {
-    KelvoPrimary = nullptr;
-  }
+  if (wantsFlip) KelvoPrimary = MakePrimary(true);
+  const bool flips = KelvoPrimary != nullptr;
+  // When flipping is refused, the plain primary is tried only if the caller also named a kind of
+  // memory; a request for flipping alone ends in failure.
+  if (!flips && (!wantsFlip || namesMemory)) KelvoPrimary = MakePrimary(false);
   if (KelvoPrimary != nullptr) {
-    if ((flags & KSM_FLIP) != 0 &&
-        ops->attachedBackBuffer(KelvoPrimary, &KelvoBackBuffer) != DisplayResult::Ok) {
-      // A primary without a back buffer is still used; the context then gets an ordinary surface
-      // and is copied to the screen.
-      KelvoBackBuffer = nullptr;
-    }
-    if (KelvoSwitchToDirectDraw(ctx, modeWidth, modeHeight, flags)) return 1;
+    // A primary without a back buffer is still used; the context then gets an ordinary surface
+    // and is copied to the screen.
+    if (flips) KelvoBackBuffer = BackBufferOf(KelvoPrimary);
+    // With a plain primary nothing flips, and a caller that named no memory accepts both kinds.
+    const int32_t granted = flips ? flags : (flags & ~KSM_FLIP) | (namesMemory ? 0 : kAnyMemory);
+    if (KelvoSwitchToDirectDraw(ctx, modeWidth, modeHeight, granted)) return 1;
     KelvoReleaseSurfaces();
   }
   ops->restoreMode(KelvoDirectDraw);
@@ -84,7 +89,12 @@
 int32_t KelvoSwitchToDirectDraw(KELVO* ctx, int32_t modeWidth, int32_t modeHeight, int32_t flags) {
   using namespace kelvo::surface;
   const auto* ops = DisplayOps();
-  const bool flipping = (flags & KSM_FLIP) != 0 && KelvoBackBuffer != nullptr;
+  const bool flips = HasAny(flags, KSM_FLIP);
+  // With a back buffer, ctx draws straight into it and needs no surface of its own.
+  const bool flipping = flips && KelvoBackBuffer != nullptr;
+  // While the screen flips, the other contexts (and ctx, without a back buffer) take whatever
+  // memory there is.
+  const int32_t surfaceFlags = flips ? flags | kAnyMemory : flags;
   for (int32_t i = 0; i < KelvoContextCount; ++i) {
     KelvoContextEntry& entry = KelvoContexts[i];
     KELVO* c = entry.context;
@@ -102,9 +112,7 @@
       entry.inVideoMemory = 0;
     } else if (c == ctx && flipping) {
       c->ddSurface = KelvoBackBuffer;
-      // While the screen flips, the other contexts (and this one, without a
-      // back buffer) take whatever memory there is.
-    } else if (!KelvoCreateSurface(c, (flags & KSM_FLIP) != 0 ? flags | kAnyMemory : flags)) {
+    } else if (!KelvoCreateSurface(c, surfaceFlags)) {
       KelvoReleaseSurfaces();
       return 0;
     }
@@ -125,7 +133,7 @@
       ctx->ddPalette = nullptr;
     }
   }
-  if ((flags & KSM_CLIPPER) != 0) {
+  if (HasAny(flags, KSM_CLIPPER)) {
     KELVODISPLAYCLIPPER clipper = nullptr;
     if (ops->createClipper(KelvoDirectDraw, ctx->window, &clipper) == DisplayResult::Ok) {
       ops->setClipper(KelvoPrimary, clipper);
